A focused list box can only be moved through with Up, Down, Home and End, so in a long list the operator has to step down item by item or reach for the mouse. Typing a character should select the next item that starts with it, going back to the top after the last match, and fire OnClick as the arrows do. Case and Portuguese accents should not matter, so that A also finds "Água". Characters typed with Ctrl or Alt held must not move the selection, and typed characters must still reach OnKeyPress as they do today.

KeyDown begins with a guard that returns unless WantsKey accepts the key, and WantsKey accepts exactly four: VK_UP, VK_DOWN, VK_HOME and VK_END. A letter or a digit therefore leaves the function at its first statement, with the selection untouched. In a list of forty names, the only keyboard route to a name in the middle is to hold Down, or to press End and come back up. Each of those steps also runs Click, so every item on the way fires OnClick.

What is missing is the usual list box behaviour of jumping by first character. I want a typed character to look for the next item that begins with it, starting just after the current one and wrapping round. Pressing the same key again then walks through all the items that share the initial.

The first decision is whether WantsKey should grow to cover these keys. I leave its answer alone. The base class describes it as the question of whether a control keeps a dialog key, such as Tab or an arrow, from the form's navigation. Letters are not navigation keys, and answering true for them would claim something that the form may act on in other ways. So KeyDown treats WantsKey as the test for the navigation branch and handles the rest in a second branch. A short comment on WantsKey records that split, because otherwise it looks as though the letters were forgotten there.

The second decision is how to turn a key code into a character. Comparing the code with 'A' to 'Z' would miss the keypad digits, whose codes start at VK_NUMPAD0, and would need its own check of the modifiers. CharOfKey in keys.h already covers both: it gives the character that a key down types and returns 0 when Ctrl or Alt is held. This means KeyDown now has to use its shift parameter, which it leaves unnamed today. I include keys.h directly, since the code now depends on it by name.

CharOfKey also returns characters for Enter, Esc, Backspace, Tab and Space. None of these should pick an item, and all of them are at or below a blank in code point order, so InicialDaTecla rejects everything up to a blank with one comparison. Because 0 is in that range too, keys that type nothing take the same path.

The comparison needs more care than ASCII case folding. The strings are UTF-8, so the first byte of "Água" is 0xC3 and not a letter at all. Inicial decodes the first character to learn its byte length, raises that piece with rtl::AnsiUpperCase, and decodes the result. The capital is then looked up in a small table of Latin-1 ranges that maps each accented letter to its plain one. Raising first means that the table only has to list capitals.

I considered comparing with the accent kept, which would need no table. However, above the blank CharOfKey produces only plain letters, digits and keypad operators, so an item starting with Á or É could then never be reached by typing. For Portuguese text that would be a constant annoyance, and eight table rows are a small price to avoid it. The sort comparison is a separate matter: it uses rtl::UpperCase, which touches ASCII letters only, and I leave it alone because changing it would reorder existing lists. The search does not assume that matching items are adjacent, so it works the same in sorted and unsorted lists.

Take the items "Água", "Banana" and "Abacate" with ItemIndex at -1, and press A. Under the present guard the function returns at once and ItemIndex stays -1. Under the new code the search starts at (-1 + 1) % 3, which is 0. Inicial turns "Água" into U+00C1 and then into A, so ItemIndex becomes 0 and Click runs. A second A tries index 1, where "Banana" gives B, and then index 2, where "Abacate" matches. A third A wraps round to index 0.

With the same list and ItemIndex at 1, pressing B tries 2 and 0 and finally 1, the current item itself. ProximoComInicial returns 1, the existing comparison with ItemIndex ends the function, and no Click runs. Pressing X finds nothing, and the function returns the index it was given, which again equals ItemIndex. Returning the current index for "not found" lets both branches share the same last lines, with no special value to test.

The navigation branch keeps its arithmetic and still sets key to 0, including when Home is pressed on item 0. An empty list still leaves before anything is consumed, because the count is checked ahead of both branches. That early return also protects the modulo in the search from a zero divisor, although the loop would not run in that case anyway.

For a typed character I deliberately leave key as it is, even when the selection moves. Setting it to 0 stops the key from going further, and a program that handles OnKeyPress on a list box would then lose characters that it receives today. One consequence deserves a check. Click may run a handler that frees the list, and the form then still has a non-zero key in hand. An OnKeyDown handler can already cause the same situation, so the form probably guards against it, but I would confirm that in the form's key handling.

Some items can never be reached by typing, and that is intended. An empty item has no first character, and one that starts with a blank or a control character gives 0. A string whose first byte is not valid UTF-8 gives rtl::kNotUtf8 and is turned into 0 as well. Since the search only runs with a non-zero initial, none of these can match by accident. Gathering several keystrokes into a longer prefix would need remembered text and a time limit, which goes well beyond what jumping by initial requires, so each key stands on its own.

The cost is small. Each keystroke visits every item at most once and converts only its first character, so long names do not matter. The file's opening comment speaks of clicks and navigation keys as the sources of a selection change, so I extend it to include typed characters.

A test should pin down the accented example above, including the wrap and the number of OnClick calls. It should check that a lower-case item is found, that a keypad digit finds an item starting with that digit, and that Ctrl+A and Alt+A change nothing. It should also assert that key is still non-zero after a letter and 0 after Down, and that a letter matching only the selected item fires no OnClick. Finally, Space and Enter should leave the selection where it is.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of text lines with one selected index, and turns clicks and navigation keys into a
- * change of ItemIndex followed by Click. Changes to the items come back through items_.OnChange,
- * which sorts first, then drops an index past the end, and then announces "Items". The two free
- * functions at the end write a list as one comma-separated line and read such a line back.
+ * Keeps a list of text lines with one selected index, and turns clicks, navigation keys and typed
+ * characters (which look for the next item that starts with them) into a change of ItemIndex
+ * followed by Click. Changes to the items come back through items_.OnChange, which sorts first,
+ * then drops an index past the end, and then announces "Items". The two free functions at the end
+ * write a list as one comma-separated line and read such a line back.
  */
 #include "platform/ui/list_box.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/rtl/text.h"
 #include "platform/ui/application.h"
+#include "platform/ui/keys.h"
 
 namespace ui {
 
@@ -20,6 +22,60 @@
 
 // Takes an unsigned char so that bytes from 0x80 up do not turn negative and pass for blanks.
 bool Delimita(unsigned char c) { return c <= ' ' || c == ',' || c == '"'; }
+
+// A run of accented Latin-1 capitals and the plain letter that stands for them.
+struct FaixaAcentuada {
+  char32_t de;
+  char32_t ate;
+  char32_t base;
+};
+
+constexpr FaixaAcentuada kAcentuadas[] = {
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+};
+
+// The first character of s as a capital without its accent; 0 when s is empty or starts with a
+// blank, a control character or a byte that is not UTF-8.
+char32_t Inicial(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t len = 0;
+  rtl::DecodeChar(s, 0, len);
+  const std::string maiuscula = rtl::AnsiUpperCase(s.substr(0, len));
+  const char32_t c = rtl::DecodeChar(maiuscula, 0, len);
+  if (c == rtl::kNotUtf8 || c <= U' ') return 0;
+  for (const FaixaAcentuada& f : kAcentuadas) {
+    if (c >= f.de && c <= f.ate) return f.base;
+  }
+  return c;
+}
+
+// The initial that a key looks for; 0 for a key that types nothing, or that types a blank or a
+// control character (Space, Enter, Esc, Backspace, Tab).
+char32_t InicialDaTecla(uint16_t key, ShiftState shift) {
+  const char32_t c = CharOfKey(key, shift);
+  if (c <= U' ') return 0;
+  std::string s;
+  rtl::AppendChar(c, s);
+  return Inicial(s);
+}
+
+// The next item after `atual` with this initial, going round past the end and trying `atual`
+// itself last; `atual` when there is none.
+int ProximoComInicial(const StringList& list, int atual, char32_t inicial) {
+  const int total = list.Count();
+  for (int passo = 1; passo <= total; ++passo) {
+    const int i = (atual + passo) % total;
+    if (Inicial(list[i]) == inicial) return i;
+  }
+  return atual;
+}
 
 }  // namespace
 
@@ -64,24 +120,31 @@
   return true;
 }
 
+// Only the navigation keys: typed characters are no dialog keys, and KeyDown handles them apart.
 bool ListBox::WantsKey(uint16_t key, ShiftState) const {
   return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
 }
 
-void ListBox::KeyDown(uint16_t& key, ShiftState) {
-  if (!WantsKey(key, 0)) return;
+void ListBox::KeyDown(uint16_t& key, ShiftState shift) {
   const int ultimo = items_.Count() - 1;
   if (ultimo < 0) return;
   int i = ItemIndex;
-  // With nothing selected (-1), Up gives max(0, -2) and Down gives min(ultimo, 0): both land on
-  // item 0.
-  if (key == VK_UP) i = std::max(0, i - 1);
-  if (key == VK_DOWN) i = std::min(ultimo, i + 1);
-  if (key == VK_HOME) i = 0;
-  if (key == VK_END) i = ultimo;
-  // The key counts as used even when the selection stays, as with Home on item 0; an empty list
-  // leaves it alone.
-  key = 0;
+  if (WantsKey(key, shift)) {
+    // With nothing selected (-1), Up gives max(0, -2) and Down gives min(ultimo, 0): both land on
+    // item 0.
+    if (key == VK_UP) i = std::max(0, i - 1);
+    if (key == VK_DOWN) i = std::min(ultimo, i + 1);
+    if (key == VK_HOME) i = 0;
+    if (key == VK_END) i = ultimo;
+    // The key counts as used even when the selection stays, as with Home on item 0; an empty list
+    // leaves it alone.
+    key = 0;
+  } else {
+    const char32_t inicial = InicialDaTecla(key, shift);
+    if (inicial == 0) return;
+    // The key is left as it is, so that OnKeyPress still gets the character.
+    i = ProximoComInicial(items_, i, inicial);
+  }
   if (i == ItemIndex) return;
   ItemIndex = i;
   Click();
